When a diagram's clicks come back to a square already clicked, its marks become unreadable. The later number badge lands exactly on the earlier one and hides it. The arrow back also lies on top of the arrow out, so a refused, dashed return cannot be told from the solid one. A square clicked twice in a row even gets an arrow without a direction.

Up to four numbers on one square should be readable, links there and back should show as two separate arrows, and a repeated click should draw no arrow. Diagrams without repeated squares must look as they do today.

The marks of a diagram are drawn from `clicks`, a vector of squares in click order. The vector does not stop a square from appearing more than once, and a chain that steps out and back is the obvious way for that to happen. Whether any of the program's present diagrams does this still has to be checked, but the drawing code should not depend on every square being different.

The badge problem comes from `draw_badge`. It computes the disc's centre as `cell.topLeft()` plus `radius + 1` in both directions, so the place depends on the cell alone. Two clicks on one square therefore give two opaque discs with the same centre and the same radius of 10.5, and the later number replaces the earlier one. `paint_move_marks`, `paint_guidance_marks` and `paint_numbers` all call it with `cell_rect` of the click, so all three kinds of marks have this fault.

The arrow problem comes from `draw_arrow`. It puts `start` and `tip` on the straight line between the two centres. For a link from A to B and a link from B to A that line is the same, so the two shafts coincide. When the return is the refused last link, its dashes are painted over the solid first arrow, and the gaps between them are filled with the same orange. The dash is the sign of a refused link, and here it disappears.

The third case is a click on the square that was clicked just before. Then `from` and `to` are equal, `full.length()` is 0, and `unit` is a division by zero. No direction exists, so there is no sensible arrow to draw. I skip the link in `paint_move_marks`, where the two squares can be compared exactly, instead of testing a floating-point length inside `draw_arrow`. The frame, the badges and, for a refused move, the cross still mark the square.

Take the clicks A, B, A, where B is the right-hand neighbour of A, and measure from A's top-left corner. Badges 1 and 3 both have their centre at (11.5, 11.5) today, so only 3 can be read. The centres of the cells are (25, 31) and (75, 31), and the inset is 12.5. The first arrow runs from x = 37.5 to x = 62.5 at y = 31, and the second runs back over the same pixels.

With the new code badge 1 stays at (11.5, 11.5) and badge 3 goes to the bottom-right corner, with its centre at (38.5, 50.5). The arrow out runs at y = 24 and the arrow back at y = 38, each over the same range of x as before. If the return is refused, its dashes now have the diagram behind them and not another orange shaft.

For the badges I count how many earlier clicks name the same square and use that count to choose a corner: top-left, bottom-right, top-right, bottom-left. A row of discs along the top edge would be simpler, but the cell is 50 pixels wide and a disc takes 21, so a third one would not fit. The opposite corner for the second badge also leaves the most room between the two numbers. A fifth click on one square would return to the top-left corner and cover the first number, which I accept because the cell has only four corners.

For the arrows I use the normal that `draw_arrow` already computes for the head. It turns with the direction of travel, so moving each arrow to its own left separates a pair without any rule about which arrow goes first. The left side matters because of the badges. An arrow pointing down into a cell moves away from the top-left badge, whereas a shift to the right of travel would push its head underneath that disc.

The shift is 7 pixels, so the two lines lie 14 apart. The head reaches 6 pixels to each side and its outline pen adds about 2, while the outlined shaft reaches 3.5, so the head of one arrow stays clear of the shaft of the other. On a diagonal link a corner badge can still cover part of a head. That already happens today at the top-left corner, and the number is the more important of the two marks.

Only links that have a counterpart in the opposite direction are shifted, and both links of the pair are. Shifting only the later one would also separate them, but the pair would then sit lopsided about the centres. In a chain A, B, A, B the first and third links have the same direction and still share one line, while the middle one is drawn apart from them.

Nothing changes for a diagram whose squares are all different. The count of earlier clicks is 0, which gives the same top-left centre as now, and the shift is 0, which leaves `start` and `tip` where they are. The class interface stays as it is, because the new helpers are free functions next to the other drawing helpers. The rules window builds the widget from a diagram, a `Shows` value and the pictures, and the rules window test does the same before it grabs an image, so both keep working unchanged.

A test can grab a `Numbered` diagram whose third square equals its first and check that there are white disc pixels near both the top-left and the bottom-right corner of that cell. A second one can use a refused `Move` diagram with the clicks A, B, A and look for orange on both sides of the line between the centres, 7 pixels away from it. A third can repeat a square twice in a row and check that both badges appear. A plain diagram without repeats should give the same image as before.

@@ -30,6 +30,10 @@
 constexpr double RANK_BAND = 30;  // the rank numerals at its right
 constexpr double HAND_GAP = 8;
 constexpr double COUNT_BAND = 20;  // the count beside a hand piece
+// How far each arrow of a pair running there and back moves off the line between the centres. The
+// pair ends up 14 pixels apart, which keeps the head of one clear of the shaft of the other.
+constexpr double ARROW_SHIFT = 7;
+constexpr int BADGE_CORNERS = 4;  // the places for badges in one cell
 
 const QColor PATH_COLOUR(255, 140, 0);
 const QColor ZONE_TINT(235, 30, 30, 95);
@@ -71,17 +75,36 @@
   painter.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
+// How many clicks before the one at `index` are on the same square.
+int earlier_visits(const std::vector<DiagramSquare>& clicks, size_t index) {
+  int visits = 0;
+  for (size_t i = 0; i < index; ++i) visits += clicks[i] == clicks[index];
+  return visits;
+}
+
+// True when some link runs the opposite way between the two squares of the link that ends at
+// clicks[index]; index must be at least 1.
+bool has_return_link(const std::vector<DiagramSquare>& clicks, size_t index) {
+  for (size_t i = 1; i < clicks.size(); ++i)
+    if (clicks[i - 1] == clicks[index] && clicks[i] == clicks[index - 1]) return true;
+  return false;
+}
+
 // An arrow from link to link, ending short of both centres so that the
-// pieces stay readable under it.
-void draw_arrow(QPainter& painter, QPointF from, QPointF to, bool dashed) {
+// pieces stay readable under it. It is moved `shift` pixels to the left of its
+// direction, so that two arrows running there and back lie side by side. The
+// two centres must differ.
+void draw_arrow(QPainter& painter, QPointF from, QPointF to, bool dashed, double shift) {
   const QLineF full(from, to);
   // The inset is capped at a quarter of the length, so short arrows keep half their length:
   // between neighbours 50 pixels apart each end loses 12.5, leaving 25.
   const double inset = std::min(16.0, full.length() / 4);
   const QPointF unit = (to - from) / full.length();
-  const QPointF start = from + unit * inset;
-  const QPointF tip = to - unit * inset;
   const QPointF normal(-unit.y(), unit.x());
+  // With y growing downwards the normal points to the right of the direction, hence the minus.
+  const QPointF aside = normal * -shift;
+  const QPointF start = from + unit * inset + aside;
+  const QPointF tip = to - unit * inset + aside;
   const double head = 12;
   // The shaft stops at the base of the 12-pixel head, so its flat cap never shows through the tip;
   // the head is 12 pixels wide, 6 on each side.
@@ -106,12 +129,20 @@
   }
 }
 
-// A numbered disc at the cell's top-left corner: white, or red for a click
-// made with the right button.
-void draw_badge(QPainter& painter, const QRectF& cell, int number, bool right_button) {
+// A numbered disc in a corner of the cell: white, or red for a click made
+// with the right button. `visits` counts the badges the cell already has: the
+// first goes to the top-left corner, the next ones to the bottom-right,
+// top-right and bottom-left corners, so that they do not hide each other.
+void draw_badge(QPainter& painter, const QRectF& cell, int number, bool right_button, int visits) {
   const double radius = 10.5;
-  // The disc sits 1 pixel in from the cell's top and left edges.
-  const QPointF centre = cell.topLeft() + QPointF(radius + 1, radius + 1);
+  const int corner = visits % BADGE_CORNERS;
+  const bool on_right = corner == 1 || corner == 2;
+  const bool on_bottom = corner == 1 || corner == 3;
+  // The disc sits 1 pixel in from the two edges that meet at its corner; in a cell of 50 by 62
+  // pixels the four discs stay apart.
+  const double inset = radius + 1;
+  const QPointF centre(on_right ? cell.right() - inset : cell.left() + inset,
+                       on_bottom ? cell.bottom() - inset : cell.top() + inset);
   painter.setPen(QPen(right_button ? QColor(120, 0, 0) : PATH_COLOUR.darker(130), 1.6));
   painter.setBrush(right_button ? QColor(210, 20, 20) : QColor(255, 255, 255));
   painter.drawEllipse(centre, radius, radius);
@@ -308,15 +339,19 @@
   // Frames first, then arrows over them, then badges, so the numbers stay on top.
   for (const DiagramSquare& square : clicks) frame_cell(painter, cell_rect(square), PATH_COLOUR, 3);
   for (size_t i = 1; i < clicks.size(); ++i) {
+    // A click repeated on the same square has no direction, so it gets no arrow.
+    if (clicks[i] == clicks[i - 1]) continue;
     const bool last = i + 1 == clicks.size();
-    draw_arrow(painter, cell_centre(clicks[i - 1]), cell_centre(clicks[i]), last && refused);
+    // Links there and back share one line; each moves to its own left, which separates them.
+    const double shift = has_return_link(clicks, i) ? ARROW_SHIFT : 0;
+    draw_arrow(painter, cell_centre(clicks[i - 1]), cell_centre(clicks[i]), last && refused, shift);
   }
   if (refused && !clicks.empty()) draw_cross(painter, cell_centre(clicks.back()), 30);
   for (size_t i = 0; i < clicks.size(); ++i) {
     const bool last = i + 1 == clicks.size();
     // Only the last click can get the red badge, and only when it was made with the right button.
     draw_badge(painter, cell_rect(clicks[i]), static_cast<int>(i + 1),
-               last && diagram_.right_button);
+               last && diagram_.right_button, earlier_visits(clicks, i));
   }
 }
 
@@ -342,7 +377,8 @@
     frame_cell(painter, cell_rect(clicks.front()), qb_color(CHAIN_START_COLOUR), 3);
   frame_cell(painter, cell_rect(from), qb_color(SELECTED_COLOUR), 3);
   for (size_t i = 0; i < clicks.size(); ++i)
-    draw_badge(painter, cell_rect(clicks[i]), static_cast<int>(i + 1), false);
+    draw_badge(painter, cell_rect(clicks[i]), static_cast<int>(i + 1), false,
+               earlier_visits(clicks, i));
 }
 
 void BoardDiagram::paint_no_move_marks(QPainter& painter) const {
@@ -353,8 +389,10 @@
 }
 
 void BoardDiagram::paint_numbers(QPainter& painter) const {
-  for (size_t i = 0; i < diagram_.clicks.size(); ++i)
-    draw_badge(painter, cell_rect(diagram_.clicks[i]), static_cast<int>(i + 1), false);
+  const auto& clicks = diagram_.clicks;
+  for (size_t i = 0; i < clicks.size(); ++i)
+    draw_badge(painter, cell_rect(clicks[i]), static_cast<int>(i + 1), false,
+               earlier_visits(clicks, i));
 }
 
 void BoardDiagram::paint_result_marks(QPainter& painter) const {
